The menu state misses an editor that changes between read-only and editable while it keeps the focus. A focused view that becomes read-only leaves its table commands and format marks as they were. One that becomes editable leaves the menus empty until the focus moves elsewhere and back, even if the user types in it. The state should match the focused widget's present editability when a menu asks for it, when a shortcut with a modifier is pressed, and at the next key or click. Findings from a background reading should not be shown for an editor that has become read-only meanwhile.

The state learns of a new editor from signals about the focus and the focus window. Both connections in the constructor lead to refresh. That covers a user who moves between widgets, but whether a widget counts as an editor depends on more than the focus. focusedEditor answers null for a TextView that is not editable and for a QLineEdit that is read-only. Its answer can therefore change while the focus stays exactly where it is, and nothing connected in the constructor reports that.

The getters do not make up for it. catchUp reads again only when m_stale is set, and m_stale tells of a change of text or selection. A call such as setEditable(false) changes neither, so I expect m_stale to stay false and every getter to answer from the last reading.

Take a focused TextView holding "## Plan" with the caret at 3. The state has read it, so isOn(BlockFormat::heading2) is true. Now the view is made read-only. Under the present lines catchUp finds m_stale false and does nothing, so isOn(BlockFormat::heading2) is still true although focusedEditor already answers null. Under the new lines catchUp compares the followed widget with that null, calls refresh, and refresh resets the state. The same question then gives false.

The opposite direction is worse for the user. Take a QLineEdit with the same text that is read-only when it gets the focus. refresh finds no editor, calls follow with null and resets, so block() is absent. After setReadOnly(false) the present lines leave it absent. Typing does not help either, because the signals of a widget that is not followed do not reach editorChanged. With the new lines the switch itself leads to refresh, and block() gives heading2.

The comparison that settles this already has its two halves in the class: focusedEditor says who should be followed, and m_followed says who is. I put it in a small file-local function, followsFocus, because three places need it and the class declaration can stay as it is. It costs one look at the active window and a few casts, which is cheap enough for a getter. Keeping a separate record of the editable flag would be a second copy of something the widget already knows, and it could go out of date in the same way.

In catchUp the mismatch counts as a reason to read, next to m_stale. This pull route works for any widget that focusedEditor knows, whether or not the widget announces the switch. It also cannot loop: refresh calls follow before it assigns any values, so a slot that runs on changed() and asks again finds the followed widget and the focused one equal.

The AsLastRead guard needs separate care. Its holder wants answers as last read and relies on hearing changed() after the pause. If catchUp simply returned while a guard stands, a switch noticed there would be lost, because no pause is running for it. So catchUp calls editorChanged in that case, which marks the state stale and starts the pause. It does so only when m_stale is not set yet; otherwise every further question under a guard would restart the timer and push the reading back.

Observers that wait for changed() should not depend on somebody asking. Qt sends QEvent::ReadOnlyChange to a QLineEdit, QTextEdit or QPlainTextEdit from its setReadOnly, after the new value is in place, and the state already filters the events of the whole application. Handling that type gives those widgets an immediate refresh. I do not need to check which object the event belongs to: when some unfocused field is switched, followsFocus still answers true and nothing is read.

TextView declares only textChanged and selectionChanged, so I cannot count on it to announce the switch, and QTextEdit::setTextInteractionFlags can also change editability without that event. For these the filter makes the same comparison at a key press, an input method event or a mouse press. The filter runs before the widget handles the event, so an editor that has just become editable is followed before the first typed character arrives, and that character then marks the state stale in the usual way.

Shortcuts keep their restriction to Ctrl, Alt and Meta. The present condition also requires m_stale, so a shortcut pressed right after a switch would be matched against the old enabled states of the actions. Now either m_stale or a mismatch is enough. The filter looks at the event type first, because every event of the application goes through it and the focus should not be looked up for paint or timer events.

A background reading has one more gap. Suppose a keystroke makes m_generation 8, a reading starts for 8, and the view becomes read-only before the findings return. m_stale is still true and the counter is still 8, so both present tests pass and the findings are applied to a widget that no longer counts as an editor. backgroundReadDone therefore checks followsFocus before those tests and calls refresh on a mismatch. That reading covers everything so far, so a remembered m_readAgain is cleared along with it.

I considered following a focused text widget even while it is read-only, so that its signals stay connected. m_followed would then no longer mean the editor whose text was read, and each caret movement in a read-only note would start a pause that ends in a reset. Comparing at the moments that matter is simpler and leaves that meaning alone.

Callers can notice two things. changed() can now be emitted during a setReadOnly call on the focused widget, and a getter can emit it after a switch as well as after a change of text. Getters can already emit it today, so a slot should be prepared for that. When the followed widget and the focused editor agree, the getters take the same path as before, so values assigned through the setters with no editor focused stay in place.

Tests should cover both directions for a TextView and a QLineEdit that keep the focus, asking isOn and isEnabled after the switch. For the line edit, a spy on changed() should fire without any question being asked. A third case should hold an AsLastRead guard, check that the old answer stands, and wait for changed() once the pause is over. The last should make a view read-only while a background reading is under way and expect an absent block format once the findings have returned.

@@ -5,6 +5,11 @@
  * pause, after which the parsing runs on a pool thread and its findings return by a queued call.
  * Both routes end in apply, whose setters emit changed. The stale flag and the change counter
  * decide whether late findings are still wanted.
+ *
+ * A widget can turn read-only, or editable again, while it keeps the focus, and then no focus
+ * signal tells of it. So the followed editor is compared with the focused one when the state is
+ * asked, when a widget announces such a switch, at the next key or click, and when late findings
+ * arrive. Where the two differ, refresh sorts it out.
  */
 #include "TovelEditorKit/EditorMenuState.h"
 
@@ -20,6 +25,18 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Whether `followed` is still the editor that has the focus; null stands for no editor. False after
+// a focused widget turned read-only (it is followed, but no longer counts as an editor) or editable
+// (it counts as one, but is not followed yet).
+bool followsFocus(const QWidget *followed)
+{
+    return EditorMenuState::focusedEditor(qobject_cast<QApplication *>(QCoreApplication::instance())) == followed;
+}
+
+} // namespace
 
 EditorMenuState &EditorMenuState::shared()
 {
@@ -41,7 +58,9 @@
         connect(app, &QApplication::focusChanged, this, &EditorMenuState::refresh);
         connect(app, &QGuiApplication::focusWindowChanged, this, &EditorMenuState::refresh);
         // A shortcut's action is enabled or not by this state: the state must be read before the
-        // shortcut is matched, which the override query precedes.
+        // shortcut is matched, which the override query precedes. The filter also notices a
+        // focused widget that turned read-only or editable, for which the signals above stay
+        // silent.
         app->installEventFilter(this);
     }
     // An editor that already has the focus sends no focus change, so it is read here.
@@ -49,13 +68,27 @@
 }
 
 // The cast lets const getters bring the state up to date. A getter may therefore emit changed();
-// refresh clears m_stale first, so a slot that asks again does not start another reading.
+// refresh clears m_stale and follows the focused editor first, so a slot that asks again does not
+// start another reading.
 void EditorMenuState::catchUp() const
 {
-    if (m_stale && m_asLastRead == 0)
-        const_cast<EditorMenuState *>(this)->refresh();
-}
-
+    if (!m_stale && followsFocus(m_followed))
+        return;
+    auto *state = const_cast<EditorMenuState *>(this);
+    if (m_asLastRead == 0) {
+        state->refresh();
+        return;
+    }
+    // Under a guard the old answer stands. A stale state has its reading on the way already; a
+    // switch between read-only and editable noticed only here has none, so the pause is started
+    // for it and the guard's holder hears of it through changed(). Doing this once is enough:
+    // starting the pause at each question would put the reading off.
+    if (!m_stale)
+        state->editorChanged();
+}
+
+// Called for the signals of the followed editor, and by catchUp for a switch that it may not read
+// at once.
 void EditorMenuState::editorChanged()
 {
     m_stale = true;
@@ -100,6 +133,14 @@
 void EditorMenuState::backgroundReadDone(quint64 generation, const Found &found)
 {
     m_reading = false;
+    // The editor may have turned read-only since its text was copied. That moves neither the
+    // counter nor m_stale, so the tests below would let its findings through. The refresh covers
+    // whatever a remembered request asked for.
+    if (!followsFocus(m_followed)) {
+        m_readAgain = false;
+        refresh();
+        return;
+    }
     // Both tests are needed. The counter tells of a newer change; m_stale tells of a refresh made
     // meanwhile, which does not move the counter, and so also keeps findings from a previously
     // focused editor out.
@@ -135,11 +176,33 @@
 
 bool EditorMenuState::eventFilter(QObject *watched, QEvent *event)
 {
-    // Limited to Ctrl, Alt and Meta so that plain or shifted typing does not parse the text at
-    // each key. It calls refresh directly, so a standing AsLastRead guard does not hold it back.
-    if (m_stale && event->type() == QEvent::ShortcutOverride
-        && (static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        refresh();
+    // Every event of the application passes here, so the type is tested before the focus is looked
+    // up. The cases call refresh directly, so a standing AsLastRead guard does not hold them back.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Limited to Ctrl, Alt and Meta so that plain or shifted typing does not parse the text at
+        // each key.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && (m_stale || !followsFocus(m_followed)))
+            refresh();
+        break;
+    }
+    // Sent by the setReadOnly of Qt's text widgets once the new value holds. A widget without the
+    // focus changes nothing in the comparison, so its switch reads nothing.
+    case QEvent::ReadOnlyChange:
+    // TextView has no signal for the switch, and QTextEdit::setTextInteractionFlags makes it
+    // without the event above. The next input finds it out before the widget handles that input,
+    // so an editor that turned editable is followed by the time the typed text changes it.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+        if (!followsFocus(m_followed))
+            refresh();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -163,6 +226,8 @@
     QWidget *focus = window ? window->focusWidget() : nullptr;
     if (!focus)
         return nullptr;
+    // A read-only widget counts as no editor, so the answer can change while the focus stays where
+    // it is; followsFocus is there to notice that.
     if (auto *view = qobject_cast<TextView *>(focus))
         return view->isEditable() ? focus : nullptr;
     if (auto *line = qobject_cast<QLineEdit *>(focus))
@@ -247,6 +312,9 @@
     m_stale = false;
     m_pause->stop();
     QWidget *editor = focusedEditor(qobject_cast<QApplication *>(QCoreApplication::instance()));
+    // A focused widget that turned read-only gives no editor here: its signals are dropped and the
+    // state is reset below. One that turned editable is followed from now on. This comes before
+    // any value is set, so that a slot of changed() already finds the right editor followed.
     follow(editor);
     const std::optional<Reading> reading = editor ? read(editor) : std::nullopt;
     if (!reading) {
